When the data provider program of an estimation link fails, the error often misleads. A program that starts and then crashes is reported as one that could not be started, an empty result file passes as delivered data, and an unusable result file or a failed exchange folder is reported without its reason. The start failure should be reported only when the program really did not start. A crash should have its own message naming the program file, an empty result should count as no data, and the other two messages should include the system's reason, so users know what to fix.

`ProgramEstimationProvider::DataGet` has to turn one run of an outside program into data, a cancellation or a `ProviderError`. The successful and cancelled paths are clear, because exit code 0 leads to reading the result and exit code 1 returns false. The failure paths are weaker. They carry an error number and a text, and in several cases one or both say something that is not true of what happened.

The worst case is the crash. The present code calls `runAndWait` and treats every negative code as "the process could not be started", with number `kErrCannotStart` and the text ending in 起動できません。 followed by `startError`. However, `Process.h` documents -1 as the exit code after a crash as well. A program that started, perhaps showed its window and then died therefore reaches the branch meant for a program that never ran. The user is sent to check the installation when the program is installed and simply broke.

Take a provider `EQProvider` that is killed by a signal after it starts. Under the present lines `code` is -1, so the caller gets number 429 and 見積連携のデータ提供プログラムを起動できません。, probably with nothing after it because the start itself had no error. Under the new lines the caller gets number 5 and 見積連携のデータ提供プログラムが異常終了しました。(EQProvider). The file name in parentheses follows the form that the missing-program message already uses a few lines earlier in the same function.

One could keep `runAndWait` and guess from `startError`, treating an empty text as a crash. I do not want to rely on that, because it makes the classification depend on a message being filled in. `OutsideProcess` from the same header answers the question directly: `start` returns false when the program cannot be started, and `exitCode` is asked only after the end. So I run the process in a small helper, `runProvider`, which records how the run ended as a `RunEnd` value together with the exit code or the start error.

That helper has to keep the waiting behaviour of the present callback, which processes pending events on each wait. The loop runs while `isRunning` is true, waits up to `kPollMsecs` for the end, and calls `QCoreApplication::processEvents` whenever the program has not ended in that time. Checking `isRunning` at the head of the loop matters because the process may end while events are being processed, and the next pass then leaves the loop without another wait. As before, there is no overall time limit, which is right for a program in which a user makes a choice.

Negative codes other than -1 need a decision. On Windows a program can end with a code such as -5, and the present check `code < 0` calls that a start failure too. I compare with -1 exactly, so -5 is reported as an ordinary exit code with number 5 and the existing text 終了コード -5 で終了しました。 A program that deliberately ends with -1 cannot be told apart from a crash through `exitCode`, and it gets the crash message. That is still closer to the truth than saying it never started.

The mapping from a run to an error goes into `runError`, so that `DataGet` only has to ask whether the run was a cancellation, a success or something else. The start failure keeps its number, its sentence and the appended start error. A positive exit code such as 3 also keeps number 5 and its present wording. Only runs that were misfiled as start failures get a different number and text.

The second gap is the result file. The present code only checks whether `readOutsideFile` returned a value, and an empty file does return one: an empty `QByteArray`. If the program ends with exit code 0 after creating a zero-byte `result.xml`, `DataGet` returns true today and sets `document` to nothing. The header of this class says that no document is a `ProviderError`, and an empty file contains no document. With the new lines this case throws number 5 with the existing text データを返しませんでした。, exactly as for a missing file.

I limit that check to a file of zero bytes. Whether non-empty content is well-formed XML is a question for the caller, `mdl_Eq.cpp`, which asks the provider for the document and presumably parses it. Judging the content here would put a second, weaker parser next to that one, and a file holding only blanks is delivered as it is today.

The third gap is a result that exists but is refused, for instance because it is too large or is a folder. The present line gives the same "returned no data" sentence for all of these and drops the reason, although `readOutsideFile` can report it. `readResult` now passes an `OutsideFileRefusal` and keeps the old sentence for `Missing`. For any other refusal it says that the data cannot be read, followed by a line break and `outsideFileRefusalText`. The line break matches how the message for a failed parameter file write already appends its reason.

The exchange folder has the same weakness in a smaller form. When `QTemporaryDir` is not valid, the text only says that the working folder cannot be created, while the very next failure, writing the parameter file, includes the reason in `why`. `QTemporaryDir::errorString` supplies the missing part, so a full disk or a missing permission shows up in the message. The error number remains `kErrFailed`.

The order inside `DataGet` has to stay as it is. The result is read and checked before `readParameters` touches the caller's dictionary, and `document` is assigned last. The new exception for an empty result comes from `readResult`, which stands before both of these, so a failed request still leaves `document` and `parameters` as the caller passed them. An unreadable parameter file continues to be tolerated, since the values as sent are a reasonable answer there.

Two comments must follow the behaviour. The one on the constants ties `kErrCannotStart` to a negative code, which is no longer how the start failure is recognised, and the comment at the top says only that the exit code is mapped. Callers that compare the number will see 5 instead of 429 after a crash, which is intended. A caller that shows the text will probably need nothing, because the messages remain complete sentences.

Tests can use small scripts as stand-ins, placed with `setOutsideProgramFolder`. One that kills itself should give number 5 and the crash text with its file name, and one that cannot be executed should still give 429. A script that creates an empty result and exits with 0 should throw and leave both arguments unchanged. One that makes a folder at the result path should give the refusal's reason. Exit codes 0, 1 and 3 with ordinary files are worth pinning down as well, because they must behave as they do now.

@@ -4,8 +4,9 @@
  * ProgramEstimationProvider is built when the provider program's file exists at
  * outsideProgramPath; otherwise the null provider is used. ProgramEstimationProvider writes the
  * request as UTF-8 name=value lines into a temporary exchange folder and runs the program on the
- * parameter and result files while events are processed. It then maps the exit code, reads the XML
- * result and merges back what the program left in the parameter file.
+ * parameter and result files while events are processed. It then maps how the program ended (not
+ * started, crashed or its exit code), reads the XML result and merges back what the program left in
+ * the parameter file.
  */
 #include "platform/EstimationProvider.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int kPollMsecs = 50;
-// kErrCannotStart is thrown when the program file is missing or the process could not be started
-// (negative code). kErrFailed is thrown for every other failure.
+// kErrCannotStart is thrown when the program file is missing or the process could not be started.
+// kErrFailed is thrown for every other failure, a crash of the started program included.
 constexpr int kErrCannotStart = 429;
 constexpr int kErrFailed = 5;
 
@@ -67,6 +68,71 @@
     for (const auto& [name, value] : parameters.items())
         out += name.toUtf8() + '=' + valueText(value).toUtf8() + '\n';
     return out;
+}
+
+// How a run of a provider program ended.
+enum class RunEnd {
+    NotStarted, // the process could not be started
+    Crashed,    // it was started but ended without an exit code
+    Exited,     // it ended with an exit code
+};
+
+struct ProviderRun {
+    RunEnd end = RunEnd::NotStarted;
+    int code = -1;      // the exit code (Exited)
+    QString startError; // why the start failed (NotStarted)
+};
+
+// Runs `program` to its end. Pending events are processed each time a wait of kPollMsecs passes
+// without the end.
+ProviderRun runProvider(const QString& program, const QStringList& arguments)
+{
+    ProviderRun run;
+    OutsideProcess process;
+    if (!process.start(program, arguments)) {
+        run.startError = process.errorText();
+        return run;
+    }
+    while (process.isRunning()) {
+        if (!process.waitForEnd(kPollMsecs))
+            QCoreApplication::processEvents();
+    }
+    run.code = process.exitCode();
+    // Only -1 stands for a crash. Windows programs can end with other negative codes, which are
+    // exit codes like any other.
+    run.end = run.code == -1 ? RunEnd::Crashed : RunEnd::Exited;
+    return run;
+}
+
+// The error for a run that neither delivered data nor was cancelled.
+ProviderError runError(const ProviderRun& run, const QString& program)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return ProviderError{kErrCannotStart,
+                             QStringLiteral("見積連携のデータ提供プログラムを起動できません。") + run.startError};
+    case RunEnd::Crashed:
+        return ProviderError{kErrFailed, QStringLiteral("見積連携のデータ提供プログラムが異常終了しました。(")
+                                             + QFileInfo(program).fileName() + QLatin1Char(')')};
+    case RunEnd::Exited:
+        break;
+    }
+    return ProviderError{kErrFailed,
+                         QStringLiteral("見積連携のデータ提供プログラムが終了コード %1 で終了しました。").arg(run.code)};
+}
+
+// The document the provider program wrote. Throws ProviderError when there is none to take.
+QByteArray readResult(const QString& resultFile)
+{
+    OutsideFileRefusal refusal = OutsideFileRefusal::None;
+    const std::optional<QByteArray> result = readOutsideFile(resultFile, &refusal);
+    // A missing file and an empty one both mean that no document was delivered.
+    if (result ? result->isEmpty() : refusal == OutsideFileRefusal::Missing)
+        throw ProviderError{kErrFailed, QStringLiteral("見積連携のデータ提供プログラムがデータを返しませんでした。")};
+    if (!result)
+        throw ProviderError{kErrFailed, QStringLiteral("見積連携のデータ提供プログラムのデータを読み込めません。")
+                                            + QStringLiteral("\r\n") + outsideFileRefusalText(refusal)};
+    return *result;
 }
 
 // The values the provider program left, as texts, over those sent.
@@ -150,40 +216,29 @@
     // ProviderError leaves the function.
     QTemporaryDir exchange;
     if (!exchange.isValid())
-        throw ProviderError{kErrFailed, QStringLiteral("見積連携の作業フォルダを作成できません。")};
+        throw ProviderError{kErrFailed, QStringLiteral("見積連携の作業フォルダを作成できません。")
+                                            + QStringLiteral("\r\n") + exchange.errorString()};
     const QString parameterFile = exchange.filePath(QStringLiteral("parameters.txt"));
     const QString resultFile = exchange.filePath(QStringLiteral("result.xml"));
     QString why;
     if (!writeFileAtomic(parameterFile, parameterText(parameters), &why))
         throw ProviderError{kErrFailed,
                             QStringLiteral("見積連携の作業ファイルを書き込めません。") + QStringLiteral("\r\n") + why};
-    QString startError;
-    // The callback processes pending events on each wait. A negative code means the process could
-    // not be started; startError is then appended to the message.
-    const int code = runAndWait(program, {parameterFile, resultFile}, kPollMsecs,
-                                [] {
-                                    QCoreApplication::processEvents();
-                                    return true;
-                                },
-                                &startError);
+    const ProviderRun run = runProvider(program, {parameterFile, resultFile});
     // Exit code 1 returns before anything is read, leaving `document` and `parameters` as the
     // caller had them.
-    if (code == 1)
+    if (run.end == RunEnd::Exited && run.code == 1)
         return false;
-    if (code != 0)
-        throw ProviderError{code < 0 ? kErrCannotStart : kErrFailed,
-                            code < 0 ? QStringLiteral("見積連携のデータ提供プログラムを起動できません。") + startError
-                                     : QStringLiteral("見積連携のデータ提供プログラムが終了コード %1 で終了しました。").arg(code)};
-    // Exit code 0 without a readable result file is still an error.
-    const std::optional<QByteArray> result = readOutsideFile(resultFile);
-    if (!result)
-        throw ProviderError{kErrFailed, QStringLiteral("見積連携のデータ提供プログラムがデータを返しませんでした。")};
+    if (run.end != RunEnd::Exited || run.code != 0)
+        throw runError(run, program);
+    // Exit code 0 without a document in a readable result file is still an error.
+    const QByteArray result = readResult(resultFile);
     // An unreadable parameter file leaves the values as sent rather than failing the call.
     if (const std::optional<QByteArray> left = readOutsideFile(parameterFile))
         readParameters(*left, parameters);
     // `document` is assigned only after every check that can throw, so a failed request never
     // changes it.
-    document = *result;
+    document = result;
     return true;
 }
 
